The configuration parser spells its four key names twice: once in the list that decides which keys are supported, and again in the code that reads each field. The two can drift apart. A key added only to the list would be accepted and silently ignored, and a key added only to the reading code would always be refused as unsupported. For a parser meant to be strict, that is a trap. Each supported key should be declared in one place together with how it is read. Parsed results, error codes and the order of the checks must stay as they are.

The parser holds two separate descriptions of the same format. The `knownKeys` array names runID, requestedAsyncDecode, traceEnabled and maxTraceEvents, and the loop over `document.items()` refuses any key that is not in it. Further down, the function looks up the same four names again as string literals, one `find` per field. The compiler does not connect the two, so they agree only because somebody kept them in step.

The two possible mistakes fail differently. If a fifth name goes into `knownKeys` and nobody writes the matching lookup, a document with that key parses without an error and the value is dropped. That is the worse case, because the person who wrote the document believes the setting took effect. If the lookup is written and the array is forgotten, every document with the new key ends in `unsupportedKey`. That mistake shows up quickly, but it is still a wrong turn the structure invites.

The cause is that being supported and being read are two facts in the code when they should be one. I want a single table whose entries pair a key with the function that reads it. The check for unknown keys asks the table, and the reading loop walks the same table. An entry then makes a key acceptable and gives it a reader at once, and a name that is missing from the table gets neither.

A smaller remedy would be to name the four strings as constants and use them in both places. That rules out a misspelling, but it still lets someone list a constant and never read it, which is the silent case I care about most. Another option is to mark keys as they are read and complain about leftovers at the end. That would turn the order of the checks around: at present a misspelt runId reports `unsupportedKey` before the missing run ID is noticed, and the comment in the loop says this is intended. A table keeps the check for unknown keys in front.

Each reader takes a pointer to the value and the configuration being filled. The pointer is null when the document lacks the key, because absence means something different for each field. A missing runID is an error, a missing requestedAsyncDecode leaves the optional empty, and the other two keep their defaults. If the loop skipped absent keys itself, runID would need a special case outside the table, and the format would again be described in two places. Letting each reader decide keeps the rule for absence beside the rule for the type.

The explicit null needs care, since the fields do not treat it alike. For requestedAsyncDecode it counts as absent, so that reader returns early both for a null pointer and for a JSON null. For traceEnabled a JSON null is not a Boolean, so it must still give `invalidTraceEnabled`. For maxTraceEvents it reaches `traceEvents`, which refuses anything that is not a number. A null pointer and a JSON null are therefore different inputs to a reader, and I keep the existing comment about this next to the reader it explains.

Order matters as well, because the header promises that the first failing check decides the error. The fields are read today as runID, requestedAsyncDecode, traceEnabled and then maxTraceEvents, so the table lists them in exactly that sequence and the loop follows it. This makes the order of the entries part of the behaviour. I say so in the comment above the table, so that nobody sorts it alphabetically and changes which error a document with two faults reports.

Take a document that holds only traceEnabled with the value 1. Today the key passes the `knownKeys` check, then the runID lookup finds nothing and the result is `invalidRunID`; the wrong type of traceEnabled is never examined. With the table, the key matches an entry, `readRunID` receives a null pointer first and fails with the same `invalidRunID`. Now add a valid runID to that document. Both forms get past the run ID, find nothing for requestedAsyncDecode, and then refuse the number 1 with `invalidTraceEnabled`.

The table's length should not be another number to keep in step. `knownKeys` spells out its size of 4, and with a fixed-size array of key and function pairs, a count that is too large would leave an entry with null pointers at the end. `std::to_array` takes the length from the entries, so that cannot happen. It is C++20, which the program already relies on through `std::span`. I also include `<algorithm>` directly: the present code calls `std::find` while the includes at the top name only `<array>` and `<cmath>` from the standard library, so the declaration probably arrives through another header.

The conversion in `traceEvents` stays as it is. Its range and whole-number checks work on the value alone and know nothing about keys, so `readMaxTraceEvents` only has to call it when the key is there. Nothing in the header changes either, since the table and the readers belong inside the unnamed namespace. The configuration is still a local object that is returned only after the loop has finished, so a failure in the third field cannot expose the first two.

No caller should notice a difference, so the tests worth having pin down today's behaviour. One should parse a document with only a valid runID and expect an empty optional, tracing off and 120000 events. Others should give null to each optional field in turn and expect acceptance for requestedAsyncDecode and the field's own error for the other two. A document with two faulty fields should report the one that is read first, and a misspelt runId should still give `unsupportedKey`. Together these cover the order and the rules for absence, which are the two things the table could get wrong.

@@ -2,13 +2,15 @@
  * Turns a small JSON document into a checked diagnostic configuration or throws a single error
  * code. Checks run from the outside in: size, syntax, object shape, key names, then the individual
  * fields. Values gather in a local object that is returned once all checks have passed, so a
- * caller never sees a half-filled result.
+ * caller never sees a half-filled result. The fields table holds each accepted key with its
+ * reader, in the order in which the fields are checked.
  */
 #include "KavriMac/diagnostics/video_diagnostic_configuration.hpp"
 
 #include "KavriMac/diagnostics/video_frame_trace_recorder.hpp"
 #include "core/strict_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,9 +21,6 @@
 using Error = VideoDiagnosticConfiguration::ParseError;
 
 [[noreturn]] void fail(Error error) { throw VideoDiagnosticConfiguration::ParseFailure(error); }
-
-constexpr std::array<std::string_view, 4> knownKeys = {"runID", "requestedAsyncDecode", "traceEnabled",
-                                                       "maxTraceEvents"};
 
 // The range decides on the floating value before anything becomes an integer, so 1e300 or
 // 2^64 never reach a conversion.
@@ -36,6 +35,49 @@
     if (std::trunc(number) != number) fail(Error::invalidMaxTraceEvents);
     return static_cast<std::int64_t>(number);
 }
+
+// A reader gets its key's value, or a null pointer when the document lacks the key, and either
+// stores a checked value, leaves the default or fails with the field's own error.
+void readRunID(const nlohmann::json* value, VideoDiagnosticConfiguration& configuration) {
+    if (value == nullptr || !value->is_string() ||
+        !VideoFrameTraceRecorder::isValidRunID(value->get_ref<const std::string&>())) {
+        fail(Error::invalidRunID);
+    }
+    configuration.runID = value->get<std::string>();
+}
+
+void readRequestedAsyncDecode(const nlohmann::json* value, VideoDiagnosticConfiguration& configuration) {
+    // An explicit null counts as absent here and leaves the optional empty; for traceEnabled and
+    // maxTraceEvents null is an error.
+    if (value == nullptr || value->is_null()) return;
+    if (!value->is_boolean()) fail(Error::invalidRequestedAsyncDecode);
+    configuration.requestedAsyncDecode = value->get<bool>();
+}
+
+void readTraceEnabled(const nlohmann::json* value, VideoDiagnosticConfiguration& configuration) {
+    if (value == nullptr) return;
+    if (!value->is_boolean()) fail(Error::invalidTraceEnabled);
+    configuration.traceEnabled = value->get<bool>();
+}
+
+void readMaxTraceEvents(const nlohmann::json* value, VideoDiagnosticConfiguration& configuration) {
+    // Without the key the default of 120000 stays.
+    if (value != nullptr) configuration.maxTraceEvents = traceEvents(*value);
+}
+
+struct Field {
+    const char* key;
+    void (*read)(const nlohmann::json* value, VideoDiagnosticConfiguration& configuration);
+};
+
+// Every supported key with its reader. The order is the order of the checks, so it decides which
+// error a document with several faults reports.
+constexpr auto fields = std::to_array<Field>({
+    {"runID", readRunID},
+    {"requestedAsyncDecode", readRequestedAsyncDecode},
+    {"traceEnabled", readTraceEnabled},
+    {"maxTraceEvents", readMaxTraceEvents},
+});
 
 }  // namespace
 
@@ -70,32 +112,16 @@
     for (const auto& item : document.items()) {
         // Unknown keys are refused before any field is read, so a misspelt "runId" reports
         // unsupportedKey and not the missing run ID.
-        if (std::find(knownKeys.begin(), knownKeys.end(), item.key()) == knownKeys.end()) fail(Error::unsupportedKey);
+        if (std::none_of(fields.begin(), fields.end(), [&](const Field& field) { return item.key() == field.key; })) {
+            fail(Error::unsupportedKey);
+        }
     }
 
     VideoDiagnosticConfiguration configuration;
-    auto runID = document.find("runID");
-    if (runID == document.end() || !runID->is_string() ||
-        !VideoFrameTraceRecorder::isValidRunID(runID->get_ref<const std::string&>())) {
-        fail(Error::invalidRunID);
+    for (const Field& field : fields) {
+        auto value = document.find(field.key);
+        field.read(value == document.end() ? nullptr : &*value, configuration);
     }
-    configuration.runID = runID->get<std::string>();
-
-    auto async = document.find("requestedAsyncDecode");
-    // An explicit null counts as absent here and leaves the optional empty; for traceEnabled and
-    // maxTraceEvents null is an error.
-    if (async != document.end() && !async->is_null()) {
-        if (!async->is_boolean()) fail(Error::invalidRequestedAsyncDecode);
-        configuration.requestedAsyncDecode = async->get<bool>();
-    }
-    auto trace = document.find("traceEnabled");
-    if (trace != document.end()) {
-        if (!trace->is_boolean()) fail(Error::invalidTraceEnabled);
-        configuration.traceEnabled = trace->get<bool>();
-    }
-    auto events = document.find("maxTraceEvents");
-    // Without the key the default of 120000 stays.
-    if (events != document.end()) configuration.maxTraceEvents = traceEvents(*events);
     return configuration;
 }
 
